The MCAP tests check the laser scans a file yields, but not the poses a consumer can ask for beside them. If poses went missing, came out with the wrong values or came from an unwanted topic, these tests would still pass. Maps depend on those poses, so cover stamped poses in every layout the tests write, both with no pose topic named and with one chosen.

A `RawScanSink` has an optional `pose` callback and a `poseTopic`. An empty callback means the reader skips poses unread, and an empty topic means every topic of a pose type. The MCAP tests are about scans: the nearest one stops after two scans and checks only `result.ok` and `result.scans.size()`. The test data matches that, with a CDR builder for LaserScan and none for a pose. A reader that lost every pose would go unnoticed here.

I need a message to read and a test that asks for it. For the message I choose `geometry_msgs/msg/PoseStamped`, because it is the smallest of the pose types `decodeRos2Poses` accepts: a stamp, a frame id and seven doubles. Odometry would add covariance and twist blocks that say nothing more about the MCAP reader. The builder takes a `Pose2D` and writes the yaw as a quaternion about the vertical axis. I use the frame id "odom" on purpose. Stamp and string then take 17 bytes, so `cdrDouble` has to pad to 24 before the first coordinate, and the message exercises the eight-byte alignment too.

The other choice is to give the shared reading helper a pose callback. That would switch pose reading on for every existing case, including the damage cases, and change what they exercise. I prefer a sink local to the new test. It writes its file into a `TempDir`, whose `file` function returns the path that `readMcap` needs.

The file holds the usual scans and then two poses: (1.5, -2, yaw 0.5) on `/pose`, stamped 101 s, and (4, 0.25, yaw -1) on `/goal`, stamped 103 s. With no topic named, the test expects two samples, `/pose` first and `/goal` last. With `/goal` named, it expects one. Today neither result is pinned. In both runs the last sample must have stamp 103000000000, parent "odom", an empty child, x 4 and y 0.25. The three scans must also still arrive, since asking for poses must not cost any. The log time of that message is 5004, so a reader that took the log time instead of the header stamp would fail.

The coordinates are exact in binary, so I compare them with equality. The yaw goes through `std::sin` and `std::cos` of the half angle and back through the decoder, so it gets a tolerance of 1e-12. Running over all of `kLayouts` matters because poses can sit loose or in compressed chunks, with or without a summary, and they should come out the same each time. I leave `/tf` out: its messages carry a list of transforms, which is mostly a matter for the decoder. The expectations rest on the documented contract of the sink and of `PoseSample`. That the samples come in file order is my inference from the reader walking the records forward, and running the test has to confirm it.

@@ -66,6 +66,18 @@
     // One intensity of 7.0 per range, each list behind a count. Cutting 4 + 4n bytes drops the
     // intensities, and 4 more bytes drop the last range.
     cdrFloats(w, std::vector<float>(scan.ranges.size(), 7.0f));
+    return w.bytes;
+}
+
+// A geometry_msgs/msg/PoseStamped in the frame "odom", whose length makes the doubles need padding.
+std::string poseStampedCdr(std::uint32_t seconds, const Pose2D& pose) {
+    CdrWriter w = startCdr(false);
+    cdrUint32(w, seconds);
+    cdrUint32(w, 0);
+    cdrString(w, "odom");
+    // Position x, y, z, then the quaternion x, y, z, w of a turn about the vertical axis.
+    for (const double value : {pose.x, pose.y, 0.0, 0.0, 0.0, std::sin(pose.yaw / 2), std::cos(pose.yaw / 2)})
+        cdrDouble(w, value);
     return w.bytes;
 }
 
@@ -331,6 +343,43 @@
     const Result result = readBytes(buildMcap(kChannels, scanMessages(), kLayouts[3]).bytes, {}, 2);
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.scans.size(), 2u);
+}
+
+// With no pose topic named, the poses of both topics; with one named, only its own.
+TEST(ReadMcap, HandsOverPosesBesideTheScans) {
+    std::vector<TestChannel> channels = kChannels;
+    channels.push_back({3, "/pose", "geometry_msgs/msg/PoseStamped"});
+    channels.push_back({4, "/goal", "geometry_msgs/msg/PoseStamped"});
+    std::vector<TestMessage> messages = scanMessages();
+    messages.push_back({3, 5003, poseStampedCdr(101, {1.5, -2, 0.5})});
+    messages.push_back({4, 5004, poseStampedCdr(103, {4, 0.25, -1})});
+    TempDir folder;
+    for (const Layout& layout : kLayouts) {
+        const std::string file = folder.file("poses.mcap", buildMcap(channels, messages, layout).bytes);
+        for (const std::string& topic : {std::string(), std::string("/goal")}) {
+            SCOPED_TRACE(std::string(layout.name) + ", pose topic " + topic);
+            std::size_t scans = 0;
+            std::vector<PoseSample> poses;
+            RawScanSink sink;
+            sink.begin = [](const LogInfo&) {};
+            sink.scan = [&](const RawScan&) { return ++scans > 0; };
+            sink.pose = [&](const PoseSample& sample) { return poses.push_back(sample), true; };
+            sink.poseTopic = topic;
+            std::string error;
+            ASSERT_TRUE(readMcap({file}, file, LogOptions(), sink, error)) << error;
+            EXPECT_EQ(scans, 3u);
+            ASSERT_EQ(poses.size(), topic.empty() ? 2u : 1u);
+            EXPECT_EQ(poses.front().topic, topic.empty() ? "/pose" : "/goal");
+            const PoseSample& last = poses.back();
+            EXPECT_EQ(last.topic, "/goal");
+            EXPECT_EQ(last.stampNs, 103000000000);  // the header's stamp, not the log time
+            EXPECT_EQ(last.parent, "odom");
+            EXPECT_EQ(last.child, "");
+            EXPECT_EQ(last.pose.x, 4);
+            EXPECT_EQ(last.pose.y, 0.25);
+            EXPECT_NEAR(last.pose.yaw, -1, 1e-12);
+        }
+    }
 }
 
 TEST(ReadMcap, ChoosesTheTopicWithTheSameWordsAsTheOtherBags) {
